The typed line is redrawn wrongly when the state passed in does not fit the terminal. If the old line differs in length from the one last drawn, including when nothing has been drawn yet, characters go missing or stale ones stay behind. If the new cursor lies past the end of the text, the cursor can be sent to a row that does not exist, or a character beyond the text can be read. In these cases the terminal should show exactly the new line, with such a cursor just after its end. Redraws from consistent states must send the same bytes as today.

Each redraw is worked out from two things: the position the view holds, and the caller's account of the line in `was` and `now`. `TypedLineBytes` takes that account at its word. It skips the start that `SharedStart` says is already shown, writes the rest of `now.Text`, puts blanks up to `was.Text.size()`, and moves to `now.Cursor`. If the account is wrong, the bytes are wrong too, and since the view carries over to the next call, a wrong position can spoil later redraws as well.

The first bad case is a non-empty `was` when there is no view. `FlowTypedLine::Bytes` starts a fresh view at `flow.Column`, so none of this line is on the terminal at that point, yet it still hands `was` to `TypedLineBytes`. Take a width of 80, a flow column of 2, `was` as "nort" with cursor 4 and `now` as "north" with cursor 5. The shared start is 4, so `MoveTo` goes to column 6 with a carriage return and `\x1b[6C`, and only "h" is written. The player sees four empty columns and an "h". `length_` nevertheless becomes 5, so `End` adds five characters to the flow's line record.

The second case is a `was` that is shorter than the line on the terminal. Suppose the terminal shows "north", and the call says `was` is "nor" with cursor 3 and `now` is "nort" with cursor 4. Drawing starts at index 3 and writes "t". The blank loop runs from 4 to 3, so it does nothing, and the old "h" stays on the screen although the line no longer has it.

Both cases can be recognised from what the class already keeps. `length_` is set to `now.Text.size()` after every `Bytes`, and `End` sets it back to 0 with the view, so it always says how many characters of the current line are on the terminal. If `was.Text.size()` differs from it, `was` cannot be what is shown. The safe answer is then to go to the line's first character, draw all of `now`, and put blanks up to `length_`, not up to the length the caller claims. Without a view, `length_` is 0, so the same test covers the first case with no branch of its own.

With that, the first example writes "north" from column 2, with no move before it because the new view's cursor is already there. The second example, if the line starts at column 2, returns to column 2, writes "nort" and one blank over the "h", and then moves back to column 6, just after the "t". When the lengths agree, `Bytes` calls `TypedLineBytes` exactly as before, so ordinary typing still skips the shared start.

The third case is a `now.Cursor` beyond `now.Text`. With width 80, start 75 and "north" typed, the text fills the row. A cursor of 6 maps to row 1, column 1, so `MoveTo` sends a downward move to a row the line has never reached. On the terminal's bottom row that move does nothing, while the view records row 1. A cursor of 85 maps to row 2, column 0, which enters the branch that writes the last character again, and there `text[index - 1]` is index 84 of a five-character text. That is a read out of range. Limiting the cursor to the text's size gives 5 in both calls, and `MoveTo` returns early because the next character wraps there anyway.

I put that limit where the final move is made, and not in `MoveTo`. The other call from `TypedLineBytes` uses `from`, which is at most the shared start and so already lies within the old text. A comment at the read of `text[index - 1]` states what callers must keep to. An exception would be a poor choice here: the line is only being displayed, and just after its end is the obvious place for such a cursor.

Both the ordinary redraw and the whole redraw need the same last steps: characters, blanks, then the cursor. I move those into one helper that takes the number of characters shown, so the two paths cannot drift apart. `TypedLineBytes` passes `was.Text.size()` to it, which keeps its present output for every cursor within the text. It has no record of its own to compare against, so it goes on trusting `was`.

The length check has a limit: a `was` of the right length but with different letters passes it. Catching that would mean keeping the text itself, which needs another member in the class declaration, and I do not think it is worth that. Both `flow_platform.cpp` and `select.cpp` pass `was` and `now` straight to `Bytes`, and no signature changes for them.

Tests should pin down the first two cases through `FlowTypedLine`, checking both the bytes and a flow that goes on correctly after `End`. The past-the-end cursor can go through `TypedLineBytes` directly, at a row's exact end and mid-row, with the same bytes expected as for a cursor equal to the text's size. One ordinary sequence of edits through `FlowTypedLine` should also be checked against plain `TypedLineBytes` output, to show that consistent states still take the short path.

@@ -2,7 +2,8 @@
  * Turns each edit of a typed line into the bytes that redraw it. The view mirrors where the
  * terminal's cursor stands, and every byte string must reach the terminal in order, since the next
  * one is worked out from that position. FlowTypedLine makes a view at its first Bytes and drops it
- * in End.
+ * in End. It counts the characters it last drew, and where an edit's old line has another length
+ * it draws the whole line, since that old line is not what the terminal shows.
  */
 #include "frontend/terminal/typed_line_view.h"
 
@@ -43,6 +44,7 @@
     if (column == 0 && row > v.Rows && index > 0) {
         // After the line's end on a row not begun: the last character is
         // written again, and the terminal waits at the row's end as it did.
+        // Callers keep `index` within the text, so text[index - 1] is there.
         MoveTo(v, index - 1, text, out);
         Put(v, static_cast<unsigned char>(text[index - 1]), out);
         return;
@@ -57,6 +59,26 @@
     v.Row = row;
     v.Column = column;
     v.WrapPending = false;
+}
+
+// With the cursor at the line's character `from`: the rest of `now`, blanks over what the terminal
+// has beyond it (`shown` characters of the line in all), and the cursor to its place.
+void DrawFrom(TypedLineView& v, std::size_t from, std::size_t shown, TypedLineShown now,
+              std::string& out) {
+    for (std::size_t i = from; i < now.Text.size(); ++i)
+        Put(v, static_cast<unsigned char>(now.Text[i]), out);
+    // Going from "north" to "no" writes three blanks over "rth".
+    for (std::size_t i = now.Text.size(); i < shown; ++i) Put(v, ' ', out);
+    // A cursor past the line's end goes just after it: the rows further on may not exist, and
+    // MoveTo may read the character before the cursor.
+    MoveTo(v, std::min(now.Cursor, now.Text.size()), now.Text, out);
+}
+
+// The whole of `now` over the `shown` characters of the line that the terminal has, whatever they
+// are.
+void DrawWhole(TypedLineView& v, std::size_t shown, TypedLineShown now, std::string& out) {
+    MoveTo(v, 0, now.Text, out);
+    DrawFrom(v, 0, shown, now, out);
 }
 
 }  // namespace
@@ -77,11 +99,7 @@
     // Drawing starts no further right than the old cursor.
     const std::size_t from = std::min(SharedStart(was, now), was.Cursor);
     MoveTo(v, from, was.Text, out);
-    for (std::size_t i = from; i < now.Text.size(); ++i)
-        Put(v, static_cast<unsigned char>(now.Text[i]), out);
-    // Going from "north" to "no" writes three blanks over "rth".
-    for (std::size_t i = now.Text.size(); i < was.Text.size(); ++i) Put(v, ' ', out);
-    MoveTo(v, now.Cursor, now.Text, out);
+    DrawFrom(v, from, was.Text.size(), now, out);
     return out;
 }
 
@@ -93,7 +111,13 @@
     std::string out;
     // The flow's width and column count only here, until End resets the view.
     if (!view_) view_ = StartTypedLineView(flow.Width, flow.Column, out);
-    out += TypedLineBytes(*view_, was, now);
+    // The terminal has length_ characters of the line, none where the view is new. A `was` of
+    // another length is not what it shows: with "north" shown, going from "nor" to "nort" as told
+    // would leave the "h".
+    if (was.Text.size() == length_)
+        out += TypedLineBytes(*view_, was, now);
+    else
+        DrawWhole(*view_, length_, now, out);
     length_ = now.Text.size();
     return out;
 }
@@ -109,7 +133,7 @@
         flow.Line.Said = false;
     }
     view_.reset();
-    length_ = 0;
+    length_ = 0;  // nothing of the next line is on the terminal yet
 }
 
 }  // namespace yarne
